Undo needs test cases for a player who has White while the computer opens the game as Black. In that game the computer's first move has no player move before it, so it must survive every undo, both on the board and in a recorded game. A regression there would take away a move the player never made, or leave the demo record out of step with the board.

The undo test that ends just before `PassCase` finishes with `game.board.cells` equal to `beforeFirst`, and the recording test that ends just before `NothingIsRecorded` finishes with `game.demoRecord` equal to `empty`. Both therefore describe a player whose undo steps lead back to the very beginning. That is the natural end when the player makes the first move. It is the wrong end when the computer opens, because then one move has to remain after the last successful undo.

`CGame` keeps a snapshot of the board before each of the player's moves, and `Undo` returns false when there is nothing to take back. A mistake in deciding whose move earns a snapshot could go unnoticed in a game that Black starts as the player. With `humanSide` set to `WhiteSide`, the same mistake shows at once: a snapshot taken for the computer's D3 would let `Undo` succeed before the player has moved at all. I want that pinned down first, then the ordinary undo after a player's move and a reply.

I take the sequence D3, C3, B3, which is (3, 2), (2, 2), (1, 2). For a White player the first and third moves belong to the computer. After D3 alone, `Undo` should return false and the board should still equal `afterOpening`. After all three moves, one `Undo` should remove C3 and B3 together and restore `afterOpening`, and a second `Undo` should return false again. The checks that stand beside the new cases end at `beforeFirst` or an empty record, so neither of those end states would express this result. I compare the whole `GameBoard` and not just `cells`, because the side to move must come back as White too, and I compare the move list with `ReadingOrderMoves(afterOpening)`.

The demo record deserves its own case, since a correct board does not prove that the record was shortened by the right number of moves. For the same three moves, the expected record after one undo has `moveCount` 1, D3 in `moves[0]`, default entries after it and `firstSide` equal to `BlackSide`. Comparing the complete `DemoRecord` catches leftover entries as well as a wrong count. The refused second undo must leave that record as it is, so I compare it once more afterwards.

I considered turning the existing undo tests into parameterised ones over both sides, but their final expectations differ: one side ends at the start position, the other ends one move later. A parameter would bring branches into the assertions and make them harder to read. Two separate tests with fixed moves stay short and name the rule they protect. No search is needed, because `MakeMove` plays both sides, so the worker thread never influences the result. I expect the program to satisfy these cases as it stands, given what `CGame` promises about snapshots.

@@ -201,6 +201,26 @@
     // The first snapshot is used up, so a third undo changes nothing.
     EXPECT_FALSE(game.Undo());
     EXPECT_EQ(game.board.cells, beforeFirst);
+}
+
+TEST(GameSession, UndoForAWhitePlayerKeepsTheComputersOpeningMove)
+{
+    CGame game;
+    game.humanSide = WhiteSide;
+    ASSERT_TRUE(game.MakeMove(3, 2)); // computer
+    const GameBoard afterOpening = game.board;
+    // The opening move is not the player's, so there is no snapshot to go back to.
+    EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(game.board, afterOpening);
+
+    ASSERT_TRUE(game.MakeMove(2, 2)); // player
+    ASSERT_TRUE(game.MakeMove(1, 2)); // computer
+    ASSERT_TRUE(game.Undo());
+    // The whole board is compared, so White must be to move again as well.
+    EXPECT_EQ(game.board, afterOpening);
+    EXPECT_EQ(ListedMoves(game), ReadingOrderMoves(afterOpening));
+    EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(game.board, afterOpening);
 }
 
 // One mover colour: its side value, its disc, the opponent's disc, and the statuses expected after
@@ -451,6 +471,25 @@
     EXPECT_EQ(game.demoRecord, empty);
 }
 
+TEST(GameRecordingUndo, TheComputersOpeningMoveStaysInTheRecord)
+{
+    CGame game;
+    game.StartRecording();
+    game.humanSide = WhiteSide;
+    // Only the second move, C3, is the player's.
+    for (const Move move : {Move{3, 2}, Move{2, 2}, Move{1, 2}})
+        ASSERT_TRUE(game.MakeMove(move.x, move.y));
+
+    DemoRecord openingOnly;
+    openingOnly.moveCount = 1;
+    openingOnly.moves[0] = Move{3, 2};
+    openingOnly.firstSide = BlackSide;
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.demoRecord, openingOnly);
+    EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(game.demoRecord, openingOnly);
+}
+
 TEST(GameRecordingOff, NothingIsRecorded)
 {
     CGame game;
